CheckRoute spells out how a failed route resolution is classified inside its own body, and the comment above the function describes only that one branch. This makes the sequence of route checks hard to follow. Separate the classification from the check sequence and keep its rule beside it. Every report, including its message, location, name and text, must stay exactly as it is today.

When Resolve fails, CheckRoute takes the description off the thread and sorts it into three outcomes. A description that IsRouteWarning rejects becomes a RouteNotResolved report. A warning from which RouteWarningText extracts an option becomes a ConditionalRouteOptionMissing report. Any other warning reports nothing. These outcomes are spread over a nested early return, a local constant and a second condition, all inside a branch that returns anyway. The comment above CheckRoute explains only this sorting, so a reader who wants to know what the whole function does is told about one of its branches.

I move the sorting into a file-local function, ReportResolveFailure, in the anonymous namespace beside TakeRouteError, and the comment goes with it. The function needs only the report list, the location and the attribute's name, so it does not have to be a member and the class declaration stays as it is. Inside it, the early return becomes an if / else if, which puts the two reporting outcomes side by side and leaves the silent one as the case that matches neither. CheckRoute then makes one call and returns.

I considered asking RouteWarningText first and treating only the remaining descriptions as candidates for an error. That would probably give the same result, but it would rest on how the two parsing functions overlap. Testing IsRouteWarning first keeps today's order and needs no such argument. I also leave the parse failure out of the new function: it has a different message and no warning case, so sharing the code would need an extra parameter and would blur the rule. The reworded comment says that the rule concerns a route that parsed but did not resolve.

Take the description "WARNING:62,Red", the form Resolve uses for a condition value that an open enumeration lacks. Assuming ConditionalRouteOptionMissing has the id 62, the present code passes the IsRouteWarning test, gets "Red" from RouteWarningText and adds one ConditionalRouteOptionMissing report with that text. The new function takes the else if branch and adds the same report. For a description such as "No such attribute", both versions add one RouteNotResolved report that carries the whole description. An empty description is not a warning either, so it still gives RouteNotResolved with an empty text.

The showWarnings flag plays no part in this branch today, and the new function does not receive it, so its signature now reflects that. The description is still taken off the thread exactly once, before anything is decided, so no later error can chain it. A test should pin down the three outcomes: an ordinary failure, the missing-option warning with showWarnings set to false, and a warning with another id, which must add no report. In each case the multiplicity reports must also stay absent, because CheckRoute still returns straight after the failure.

@@ -26,11 +26,23 @@
     return std::wstring(GetVXErrorDescription(info->GetDescription()).View());
 }
 
+// Reports why a parsed route did not resolve. A failure that only carries a
+// doubtful condition value reports its warning whatever the warnings flag;
+// other warnings report nothing, and every other failure is an error.
+void ReportResolveFailure(CReportInfo& list, const CLocationObject& location, const wchar_t* name)
+{
+    constexpr auto kOptionMissing = CheckMessageId::ConditionalRouteOptionMissing;
+    const std::wstring description = TakeRouteError();
+    if (!IsRouteWarning(description)) {
+        list.AddReport(CheckMessageId::RouteNotResolved, location, name, description);
+    } else if (const std::optional<std::wstring> option =
+                   RouteWarningText(description, static_cast<std::int32_t>(kOptionMissing))) {
+        list.AddReport(kOptionMissing, location, name, *option);
+    }
+}
+
 } // namespace
 
-// A route failure that only carries a doubtful condition value reports its
-// warning whatever the warnings flag; other warnings report nothing, and every
-// other failure is an error.
 void CCSCompositeViewAttribute::CheckRoute(CReportInfo& list, bool showWarnings) const
 {
     const CLocationObject location = GetLocation(kRouteColumn);
@@ -48,16 +60,7 @@
         return;
     }
     if (Failed(route.Resolve(viewClass))) {
-        const std::wstring description = TakeRouteError();
-        if (!IsRouteWarning(description)) {
-            list.AddReport(CheckMessageId::RouteNotResolved, location, GetName(), description);
-            return;
-        }
-        constexpr auto kOptionMissing = CheckMessageId::ConditionalRouteOptionMissing;
-        if (const std::optional<std::wstring> option =
-                RouteWarningText(description, static_cast<std::int32_t>(kOptionMissing))) {
-            list.AddReport(kOptionMissing, location, GetName(), *option);
-        }
+        ReportResolveFailure(list, location, GetName());
         return;
     }
     const bool vector = !IsScalar();
